When the cheque registration window offers the sale's customer as holder or giver, it judges each of them by the name alone. A holder or giver with a document, telephone or mobile number but no name still raises the question, and a Yes replaces those details with the customer's. Make the offer only when the name, document, telephone and mobile are all blank, so that recorded data is not lost.

`OfereceCliente` decides whether a party is empty by reading one editor: `TITULAR` for the holder and `NOME_CLIENTE` for the giver. If that editor is blank, it asks the question, and on a Yes it calls `CopiaTitular` or `CopiaEntregou`. Those calls bring in the customer's name, phones and document, so they write to more editors than the test examines. The comment above the first test says that a holder already filled in is not overwritten, but that only holds when the part filled in is the name.

The giver is the likelier case. The confirmation's record, `TRegistroCheque`, carries the holder's name, the holder's document and whether there is a due date, but nothing about the giver. A cheque can therefore probably be registered with a giver's telephone and no giver's name, and then be opened again. Suppose `NOME_CLIENTE` is blank and `TELEFONE_CLIENTE` holds (11)3333-4444. Today the question appears, and a Yes puts the customer's telephone over that number, or a blank if the customer has none. Yes is also the default button of `Pergunta`, so a quick Enter is enough to lose the number. With the new test the giver does not count as empty, no question is asked and the number stays.

I make the test cover the same four editors per party that the copy fills: name, document, telephone and mobile. One small helper, `ParteVazia`, takes the window and a list of columns, and two lists beside the field table name the columns of the holder and of the giver. All eight columns are already in `kControles`, so each lookup finds an editor. I read them through `TCamposCheque::Texto`, which trims the text and returns nothing for a mask without a digit typed, so an untouched phone mask still counts as blank.

The alternative is to keep asking and copy only into the editors that are still blank. I reject it because a document that belongs to one person could end up beside another person's name, which is worse on a cheque than a missing name. `CopiaTitular` and `CopiaEntregou` are also shared code, and they do what they say; the fault is in the condition that leads to them. The cost is that a party with only a phone recorded no longer gets the offer, so the operator types the name.

The two questions stay independent and in the same order, and a party with all four editors blank is offered the customer exactly as before. A test should pin down a row with only `CPF_CNPJ_TITULAR` filled, which must raise no holder question and keep its value while a blank giver is still offered the customer. It should also cover the mirrored case with only `CELULAR_CLIENTE` filled, and a fully blank row, which must still raise both questions.

@@ -41,6 +41,28 @@
     {"CELULAR_TITULAR", " Celular", T::Texto, 15, "(99)99999-9999"},
     {"OBS", " Observação", T::Texto, 200, nullptr},
 };
+
+// What the customer's copy fills in for each party: its name, document and phones.
+const QStringList kColunasTitular = {
+    QStringLiteral("TITULAR"),
+    QStringLiteral("CPF_CNPJ_TITULAR"),
+    QStringLiteral("TELEFONE_TITULAR"),
+    QStringLiteral("CELULAR_TITULAR"),
+};
+const QStringList kColunasEntregou = {
+    QStringLiteral("NOME_CLIENTE"),
+    QStringLiteral("CPF_CNPJ_CLIENTE"),
+    QStringLiteral("TELEFONE_CLIENTE"),
+    QStringLiteral("CELULAR_CLIENTE"),
+};
+
+// Whether none of a party's editors holds anything; an untouched phone mask counts as blank.
+bool ParteVazia(const TJanelaCadastroCheque& janela, const QStringList& colunas) {
+    for (const QString& coluna : colunas)
+        if (!TCamposCheque::Texto(janela.Campo(coluna)).isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 TFrmInclusaoVendas3::TFrmInclusaoVendas3(db::Connection& c, const TTabelasVenda& t, qint64 cheque,
@@ -62,14 +84,12 @@
 }
 
 void TFrmInclusaoVendas3::OfereceCliente(const TClienteCheque& k) {
-    // The emptiness test comes first, so a holder already filled in raises no question and is not
-    // overwritten.
-    if (TCamposCheque::Texto(Campo(QStringLiteral("TITULAR"))).isEmpty() &&
-        Pergunta(QString::fromUtf8(kCopiarTitular)))
+    // The emptiness test comes first, so a holder filled in, even with only a document or a phone,
+    // raises no question and is not overwritten.
+    if (ParteVazia(*this, kColunasTitular) && Pergunta(QString::fromUtf8(kCopiarTitular)))
         Campos().CopiaTitular(k);
     // Asked independently of the holder: after a No above, an empty giver can still take the
     // customer.
-    if (TCamposCheque::Texto(Campo(QStringLiteral("NOME_CLIENTE"))).isEmpty() &&
-        Pergunta(QString::fromUtf8(kCopiarEntregou)))
+    if (ParteVazia(*this, kColunasEntregou) && Pergunta(QString::fromUtf8(kCopiarEntregou)))
         Campos().CopiaEntregou(k);
 }
